Callers can hide a whole model or change its playback speed by passing -2 for the root, but they cannot play, pause, step, reset, stop, restart or continue its parts that way. Passing -2 to the animation, effect or video controls, or asking whether they have finished, ends the program. A caller therefore has to know the index of each animated part and repeat the call for it.

Let these controls accept -2 for the whole model, with "finished" meaning that every part has finished. Calls with an element index must keep acting on that one element.

The playback controls are all thin forwards. `PlayAnimation`, `PauseAnimation`, `StepAnimation`, `ResetAnimation`, the three effect commands and the four video commands each call `Element(idx)` and hand the operation to the record they get back. The finished queries for animations, effects and videos do the same and return that record's answer.

`Element` accepts only an index of at least 0 and below the occupied count, and it asserts exactly that. The value -2 fails the first half of the condition, so `PlayAnimation(-2, 0.0f)` stops in a fatal assertion. Right beside these forwards, `SetPlaybackSpeedMultiplier` passes its index through `SubtreeIdx` and walks the result with `ForSubtree`, so -2 works there. A caller can slow a whole model down with one call but cannot start it with one.

The model interface already gives -2 a meaning: where an operation works on a subtree, it stands for the root. I therefore don't need a new entry point or a new special value. I only need the playback controls to honour the existing one, and since -2 ends the program today, no working call can depend on the present result.

The shortest change would be to send these operations through `ForSubtree(SubtreeIdx(idx), ...)` for every index, as the speed multiplier does. I reject that because it changes calls that work now. If an animation has another animation as its child, `PlayAnimation` on the parent starts only the parent today, and the walk would start the child too. Callers that start parts one by one would get playback they never asked for.

So I branch on the alias itself. When `idx` equals `kRootAlias`, the operation walks from `RootIdx`; otherwise it goes to `Element(idx)` as before. Each command keeps its action in one local lambda that both branches use, so the arguments are written once and the two paths cannot drift apart.

This has one consequence that deserves a comment. The root's own index and -2 are not the same thing for these controls. The root's index still reaches only the root record, which ignores playback calls, while -2 reaches everything below it. For the subtree operations the two are equivalent, so a reader could easily assume the same here. The comment above `PlayAnimation` states the difference.

The repeated branch is a little wordy, and a shared member template would shorten it. Such a member would have to be declared in the class, though, and a free function could not call the private `ForSubtree`. I prefer a few plain lines in each command to widening the class for this.

Take a model whose root has index 0, with an animation at 1, an effect at 2 and a second animation at 3. Today `PlayAnimation(-2, 0.0f)` fails the assertion in `Element` and nothing plays. With the change, the walk visits the root and all three parts; the animations at 1 and 3 start at frame 0, and the root and the effect ignore the call. `PlayAnimation(1, 5.0f)` gives the same result before and after: only element 1 starts, at frame 5.

The finished queries need a rule for combining several answers. A caller that starts everything and then waits wants to know when the last part is done, so the result starts as true and becomes false if any record says it is not finished. In the example, if element 1 has finished and element 3 is still running, `IsAnimationFinished(-2)` is false, and it becomes true once element 3 finishes as well. A record with no animation answers true, so the root and the effect never hold the result back, and a model without any animation counts as finished at once. That is what a single element without an animation already answers.

I considered counting only active elements in these queries, but decided against it. The commands reach inactive elements, because `ForSubtree` does not look at `Active`, and the model ticks every element whether it is active or not. A query over a smaller set than the command could report the end while parts started by the same call are still running. The cost is that an animation that loops forever probably never reports finished, so the whole-model answer then stays false even if that part is hidden. A caller with such a model can still ask about the specific index.

`GetAnimationActualFrame` keeps needing an element index. Two animations can be at different frames, and neither the first, the largest nor an average would be an honest answer for the model. I put a short comment on it so that the difference from its neighbours reads as deliberate.

The start frame in `PlayAnimation`, the step in `StepAnimation` and the frame in `ResetAnimation` go unchanged to each animation under the root. Animations of different lengths therefore receive the same number, and I expect the part to treat a frame beyond its range as it does for a single call; that is worth checking. I include the video controls so that all three groups follow one rule, although the record kinds probably have nothing that answers them yet, in which case `PlayVideo(-2)` does nothing and `IsVideoFinished(-2)` is true.

Several comments have to follow the code. The overview at the top should describe the two ways a playback control can reach elements, `Element` should say that -2 is not resolved there, and `ForSubtree` should say that it expects a real slot and does not skip inactive records. The class comment in the header also groups animation, effect and video control with the operations that need a real slot; it should be reworded separately, since this work stays within the implementation.

A test should build a model with two animations of different lengths and an effect, start it with -2 and check that both animations advance. It should check that `IsAnimationFinished(-2)` stays false after the shorter one ends and turns true after the longer one does, and repeat the start and finish checks for the effect. The compatibility half matters just as much: with a nested pair of animations, playing the parent by its index must leave the child alone, and playing the root's own index must start nothing.

@@ -3,7 +3,9 @@
  * element record per prototype element and, when the prototype has a "pivot" element, reads the
  * pivot from it. Each public operation reaches a single element through Element, walks a prototype
  * subtree through ForSubtree (where -2 means the root), or visits every record through
- * ForEachElement. Position and layer changes notify the scene. SaveGamePlay and LoadGamePlay write
+ * ForEachElement. The animation, effect and video controls and their finished queries reach one
+ * element for an element index and the root's whole subtree for -2. Position and layer changes
+ * notify the scene. SaveGamePlay and LoadGamePlay write
  * and read the same sequence, and the element counts are checked before any element is read.
  */
 #include "engine/main/OModel.h"
@@ -56,7 +58,8 @@
 }
 
 OModel::sModelElement& OModel::Element(int32_t idx) {
-    // idx must be at least 0 and below the occupied count.
+    // idx must be at least 0 and below the occupied count. -2 is not resolved here: an operation
+    // that accepts it goes through ForSubtree.
     O_ASSERT_NAMED(idx >= 0 && idx < ModelElementCollection.GetOccupied(),
                    "idx >= 0 && idx < (int32)ModelElementCollection.GetOccupied()", __FILE__, __LINE__,
                    "OModel::Element");
@@ -65,6 +68,8 @@
 
 template <typename Action>
 void OModel::ForSubtree(int32_t idx, const Action& action) {
+    // idx is a real slot here, so callers replace -2 by RootIdx first. Inactive records are
+    // visited like active ones.
     action(Element(idx));
     // The model's records mirror the prototype's tree, which knows the
     // children; oldest first keeps document order.
@@ -112,17 +117,58 @@
     return -1;
 }
 
-void OModel::PlayAnimation(int32_t idx, float startFrame) { Element(idx).PlayAnimation(startFrame); }
-void OModel::PauseAnimation(int32_t idx) { Element(idx).PauseAnimation(); }
+// The animation, effect and video controls take an element index or -2. An index acts on that
+// element alone, even when it has children or is the root's own index. -2 acts on the root and
+// everything under it, active or not; records of other kinds ignore the call.
+void OModel::PlayAnimation(int32_t idx, float startFrame) {
+    const auto play = [startFrame](sModelElement& element) { element.PlayAnimation(startFrame); };
+    if (idx == kRootAlias)
+        ForSubtree(RootIdx, play);
+    else
+        play(Element(idx));
+}
+
+void OModel::PauseAnimation(int32_t idx) {
+    const auto pause = [](sModelElement& element) { element.PauseAnimation(); };
+    if (idx == kRootAlias)
+        ForSubtree(RootIdx, pause);
+    else
+        pause(Element(idx));
+}
+
+// Needs an element index: the animations of a model can be at different frames.
 float OModel::GetAnimationActualFrame(int32_t idx) { return Element(idx).GetAnimationActualFrame(); }
-bool OModel::IsAnimationFinished(int32_t idx) { return Element(idx).IsAnimationFinished(); }
+
+// For -2, true when every animation under the root has finished. Records without an animation
+// answer true, so a model without animations counts as finished.
+bool OModel::IsAnimationFinished(int32_t idx) {
+    if (idx != kRootAlias) return Element(idx).IsAnimationFinished();
+    bool finished = true;
+    ForSubtree(RootIdx, [&finished](sModelElement& element) { finished &= element.IsAnimationFinished(); });
+    return finished;
+}
 
 void OModel::SetPlaybackSpeedMultiplier(int32_t idx, float multiplier) {
     ForSubtree(SubtreeIdx(idx), [multiplier](sModelElement& element) { element.SetPlaybackSpeedMultiplier(multiplier); });
 }
 
-void OModel::StepAnimation(int32_t idx, float frames) { Element(idx).StepAnimation(frames); }
-void OModel::ResetAnimation(int32_t idx, float frame) { Element(idx).ResetAnimation(frame); }
+// For -2, each animation under the root gets the same step or frame.
+void OModel::StepAnimation(int32_t idx, float frames) {
+    const auto step = [frames](sModelElement& element) { element.StepAnimation(frames); };
+    if (idx == kRootAlias)
+        ForSubtree(RootIdx, step);
+    else
+        step(Element(idx));
+}
+
+void OModel::ResetAnimation(int32_t idx, float frame) {
+    const auto reset = [frame](sModelElement& element) { element.ResetAnimation(frame); };
+    if (idx == kRootAlias)
+        ForSubtree(RootIdx, reset);
+    else
+        reset(Element(idx));
+}
+
 // Node position relative to the pivot; for example, node (30, 40) with pivot (10, 10) gives (20,
 // 30).
 OVector2 OModel::GetNodePosRelative(int32_t idx) { return Element(idx).GetNodePos() - Pivot; }
@@ -168,15 +214,77 @@
     ForSubtree(SubtreeIdx(idx), [](sModelElement& element) { element.ClearBlitExParameters(); });
 }
 
-void OModel::PlayEffect(int32_t idx) { Element(idx).PlayEffect(); }
-void OModel::StopEffect(int32_t idx) { Element(idx).StopEffect(); }
-void OModel::RestartEffect(int32_t idx) { Element(idx).RestartEffect(); }
-bool OModel::IsEffectFinished(int32_t idx) { return Element(idx).IsEffectFinished(); }
-void OModel::PlayVideo(int32_t idx) { Element(idx).PlayVideo(); }
-void OModel::StopVideo(int32_t idx) { Element(idx).StopVideo(); }
-void OModel::PauseVideo(int32_t idx) { Element(idx).PauseVideo(); }
-void OModel::ContinueVideo(int32_t idx) { Element(idx).ContinueVideo(); }
-bool OModel::IsVideoFinished(int32_t idx) { return Element(idx).IsVideoFinished(); }
+void OModel::PlayEffect(int32_t idx) {
+    const auto play = [](sModelElement& element) { element.PlayEffect(); };
+    if (idx == kRootAlias)
+        ForSubtree(RootIdx, play);
+    else
+        play(Element(idx));
+}
+
+void OModel::StopEffect(int32_t idx) {
+    const auto stop = [](sModelElement& element) { element.StopEffect(); };
+    if (idx == kRootAlias)
+        ForSubtree(RootIdx, stop);
+    else
+        stop(Element(idx));
+}
+
+void OModel::RestartEffect(int32_t idx) {
+    const auto restart = [](sModelElement& element) { element.RestartEffect(); };
+    if (idx == kRootAlias)
+        ForSubtree(RootIdx, restart);
+    else
+        restart(Element(idx));
+}
+
+// For -2, true when every effect under the root has finished.
+bool OModel::IsEffectFinished(int32_t idx) {
+    if (idx != kRootAlias) return Element(idx).IsEffectFinished();
+    bool finished = true;
+    ForSubtree(RootIdx, [&finished](sModelElement& element) { finished &= element.IsEffectFinished(); });
+    return finished;
+}
+
+void OModel::PlayVideo(int32_t idx) {
+    const auto play = [](sModelElement& element) { element.PlayVideo(); };
+    if (idx == kRootAlias)
+        ForSubtree(RootIdx, play);
+    else
+        play(Element(idx));
+}
+
+void OModel::StopVideo(int32_t idx) {
+    const auto stop = [](sModelElement& element) { element.StopVideo(); };
+    if (idx == kRootAlias)
+        ForSubtree(RootIdx, stop);
+    else
+        stop(Element(idx));
+}
+
+void OModel::PauseVideo(int32_t idx) {
+    const auto pause = [](sModelElement& element) { element.PauseVideo(); };
+    if (idx == kRootAlias)
+        ForSubtree(RootIdx, pause);
+    else
+        pause(Element(idx));
+}
+
+void OModel::ContinueVideo(int32_t idx) {
+    const auto resume = [](sModelElement& element) { element.ContinueVideo(); };
+    if (idx == kRootAlias)
+        ForSubtree(RootIdx, resume);
+    else
+        resume(Element(idx));
+}
+
+// For -2, true when every video under the root has finished.
+bool OModel::IsVideoFinished(int32_t idx) {
+    if (idx != kRootAlias) return Element(idx).IsVideoFinished();
+    bool finished = true;
+    ForSubtree(RootIdx, [&finished](sModelElement& element) { finished &= element.IsVideoFinished(); });
+    return finished;
+}
 
 // The query point is relative to the pivot, so the pivot is added back before the part is asked;
 // GetRandomPosInside does the reverse.
